When a check on the character set probe fails, the test output gives only the final figures: the choice, the number of queries, the row, the column and the seconds. It does not show which bytes the scripted terminal received, what it answered or when. A failed check on a probe's outcome should also show that exchange in order with its times, so the cause can be read from the output.

`probe` runs the door's choice against a `ScriptedTerminal` and returns a `Probed` with five final values: `utf8`, `queries`, `row`, `column` and `seconds`. The conversation that led to them is lost, because the terminal and its rig are local to `probe` and are gone when it returns. If `utf8` comes back false where true is wanted, the output cannot say whether the second cursor report named the wrong column or came too late. Those are different faults, and today I would need a debugger to tell them apart.

The terminal is the right place to record the exchange, since `takeSent` picks up the door's bytes and `obey` schedules the answers. A small `note` function appends one line per event, with the fake clock's milliseconds, the direction and the bytes. I pass the bytes through `::testing::PrintToString`, so that escape characters and high bytes appear escaped instead of acting on the developer's own terminal. Printing `rig.line.sent()` once at the end would be shorter, but it would leave out the answers and all the times, and the decision depends on exactly those.

To get the record into a failure message, I could stream it into each expectation, but a later check could easily forget it. Instead `Probed` holds a `::testing::ScopedTrace`, which googletest adds to any failure raised while it is alive. It therefore lasts as long as the outcome the test keeps. A `ScopedTrace` cannot be copied, but `probe` returns a freshly built `Probed`, so it is constructed directly in the caller's variable. The leading `::` is needed because plain `testing` here means the project's own namespace, the one that holds `Rig`. The trace carries the file and line of `probe`, while googletest still reports the failing check's own position.

As an example, suppose the terminal picks up a cursor request when the clock reads 1 ms, with the cursor still at column 10. At present the answer is typed 80 ms later and leaves no trace beyond `queries` being 1. With the record, a failing check also shows a line starting `1 ms: sent` with the request, then one starting `81 ms: answered` with a report that ends in `;10R`. For `Charset::kSilent` only `sent` lines appear, which separates a terminal that stayed silent from one whose answer was misread. The final line names the chosen character set and the seconds it took.

Answers are noted inside the scheduled callback, so the record shows when they reach the line, not when they were planned. A piece is noted only when unseen bytes exist, otherwise the terminal's regular look at the line would fill the record with empty entries. The answer's bytes, its 80 ms delay and the five values stay as they are, so the existing expectations should hold unchanged. I see no need for a separate test of the message text, since it appears only when another check fails.

@@ -33,6 +33,8 @@
 
   int column() const { return column_; }
   int queries() const { return queries_; }
+  // What it was sent and what it answered, a line for each, in order and with the time.
+  const std::string& exchange() const { return exchange_; }
   // The cells it shows, from the column the door found it at.
   std::string row() const {
     std::string shown;
@@ -45,8 +47,16 @@
   static constexpr int kStartColumn = 10;
 
  private:
+  // Adds a line to the exchange; the bytes are escaped, so a failure's message stays readable.
+  void note(const std::string& what, const std::string& bytes) {
+    exchange_ += "  " + std::to_string(rig_.clock.monoNow() / 1ms) + " ms: " + what + " " +
+                 ::testing::PrintToString(bytes) + "\n";
+  }
+
   void takeSent() {
     const std::string& sent = rig_.line.sent();
+    if (seen_ < sent.size())
+      note("sent", sent.substr(seen_));
     for (; seen_ < sent.size(); ++seen_) {
       const auto byte = static_cast<std::uint8_t>(sent[seen_]);
       if (!sequence_.empty() || byte == 0x1b) {
@@ -68,7 +78,10 @@
       if (charset_ != Charset::kSilent) {
         const std::string answer =
             "\x1b[" + std::to_string(kRow) + ";" + std::to_string(column_) + "R";
-        rig_.clock.after(80ms, [this, answer] { rig_.line.type(answer); });
+        rig_.clock.after(80ms, [this, answer] {
+          note("answered", answer);
+          rig_.line.type(answer);
+        });
       }
     } else if (sequence_.back() == 'f' || sequence_.back() == 'H') {
       column_ = std::stoi(sequence_.substr(sequence_.find(';') + 1));
@@ -83,6 +96,7 @@
   std::string sequence_;
   int column_ = kStartColumn;
   int queries_ = 0;
+  std::string exchange_;
   std::map<int, char> cells_;
 };
 
@@ -92,6 +106,8 @@
   std::string row;
   int column;
   double seconds;
+  // As long as the outcome is kept, a check that fails also shows the exchange behind it.
+  ::testing::ScopedTrace trace;
 };
 
 Probed probe(Charset charset, std::optional<bool> switchGiven = std::nullopt, bool ansi = true) {
@@ -104,8 +120,12 @@
   chooseCharacterSet(visitStart);
   rig.clock.advance(200ms);  // the terminal takes what was sent last
   const std::chrono::duration<double> took = rig.clock.monoNow() - start - 200ms;
+  const std::string story = "the terminal's exchange with the door:\n" + terminal.exchange() +
+                            "the door chose " +
+                            (rig.caller().utf8 ? "UTF-8" : "code page 437") + " after " +
+                            std::to_string(took.count()) + " s";
   return Probed{rig.caller().utf8, terminal.queries(), terminal.row(), terminal.column(),
-                took.count()};
+                took.count(),      {__FILE__, __LINE__, story}};
 }
 
 TEST(CharsetProbe, AUtf8TerminalIsRecognisedAndTheProbeErased) {
